The home screen test only partly pins how the HMI clears request bits in the PLC status word. The count of clearing writes is checked for one combined word of three requests. The warm-up question, the restart label and the message covered by a foreign box only show that their own bit ends at zero, so a reset that also wipes another bit would pass. Please check exactly which bits those resets take away. Also cover single message requests, a request that arrives while another message is open, and a direct reset with a zero and a non-zero mask.

The status word is shared between two writers. The simulated PLC sets bits in it, and the HMI answers by writing the whole word back. The real danger in that arrangement is not that a served bit stays set, because a person notices a message that keeps returning. The danger is that a write takes away a bit that nobody has served, since that request or level then disappears silently. The tests should therefore look at what each write removed, and not only at where one bit ends up.

At present only requestsShowOneAfterAnother does this thoroughly. It walks through m_status->writes(), skips the writes whose cleared field is zero, compares the remaining masks with 256 | 512 | 16384 and requires exactly one of them. The idea is right, but it is written out as a loop inside one slot, so no other slot can use it without copying it.

The other places are weaker. warmUpQuestion checks the answer bits in the second command word, waits and looks at the box. restartLabelOnTheTestRunPage ends with simWord(kWord) & 8192 being zero. answerOfAnotherBoxIsNotTheQueues ends with the same kind of comparison for 4096. A mask on a single bit cannot see what happened to the other 31 bits.

Take the restart request as an example. Suppose the word holds 8192 and level bit 16, which is 8208, and a faulty reset writes 0. The present check computes 0 & 8192, gets 0 and passes. The recorded write has cleared equal to 8208. A comparison of the list of cleared masks with a list that holds only 8192 fails, and it reports the unexpected value. With a correct reset the word goes from 8208 to 16, the mask is 8192, and both checks pass.

I want one helper that returns the cleared masks of the clearing writes in order, leaving out plain write-backs. A write-back that removes nothing is legitimate, because the HMI also answers a change of the word when no request was served. Comparing that list with an expected list covers three things at once: how many writes cleared something, what each one cleared, and in which order. The loop and its counter in requestsShowOneAfterAnother then become one comparison with the same strictness.

I considered comparing the whole word with the expected final value instead. That would catch a bit that is lost for good, but not a bit that is cleared in one write and restored by the next. It would also say nothing about a second, surplus clearing write. The record of writes already exists in StatusWordBehaviour and holds exactly this information, so using it is both simpler and stronger.

The comparisons have to come after settle(). Waiting until the bit is zero only proves that the first clearing write reached the simulator. A surplus write would come slightly later, and the record of the first one may probably lag the value by a moment too. warmUpQuestion and the foreign box slot already settle at the right point. The restart label slot has no such wait, so it needs one before its list is compared.

repeatedRequestIsSeenAgain also counts clearing writes with an inline lambda, and it accepts any write whose mask contains 16384. With the helper it can count the entries equal to 16384. That is slightly stricter: a write that cleared 16384 together with bit 16 has the mask 16400, which counts today and no longer counts afterwards. The limit of two writes and the timeout of 5000 milliseconds stay as they are.

The second gap is single requests. The first slot raises 256, 512 and 16384 together, so it cannot show that each of them works alone. A table with one row per bit fits well, with 4096 as a fourth row, because that bit behaves differently. The foreign box slot shows that 4096 survives until its own message is answered, while the other three are cleared while their box is still open. A boolean column states which behaviour a row expects.

Each row checks the list twice. For 512 it is a list with 512 before the answer, and the same list after the answer, so the answer must not cause another clearing write. For 4096 the list is empty before the answer and holds 4096 afterwards. The row recognises its box by a distinctive part of the text. The full texts are already compared in the neighbouring slots, so repeating them would only add places to maintain.

The third gap is a request that arrives while a message is already on screen. Raising 256 first and 512 later should leave the first text in the box, bring the pending count to 2 and clear both bits in two separate writes. The order 256 and then 512 agrees with the fixed order that the combined slot relies on. This way the test does not claim anything about a later request that would rank before an earlier one, which I could not justify from these checks.

Timing matters in that slot. The HMI writes the word from its own copy, so a bit raised between its last read and its write is lost, just as with the real PLC. The second request may therefore only be raised once bit 256 is zero and the link is quiet. Without that wait the slot would occasionally fail for a reason that belongs to the protocol and not to the home screen.

resetStatusVonPLC is also worth calling directly, because its declared contract says that it writes the whole word back even when the mask is 0. With bits 16 and 32 set and nothing else, the word is 48. A mask of 0 must produce one write of 48 that clears nothing, and a mask of 16 must leave 32. Building the expectation on the word as read keeps the slot valid if other bits happen to be set. It lowers both level bits at the end, since the slots share one running screen.

Finally, the timeout text in requestsShowOneAfterAnother is useful in any slot that waits for a box. It lists the page calls, the pending count, the word and the writes as before->value. I move it into a helper with the same content, so that the new slots can use it as well. Nothing in the program itself has to change, and the existing slots keep their order, which matters because they build on one another.

@@ -111,6 +111,29 @@
     // negative.
     quint32 simWord(const QString &name) { return quint32(sim().value(name).toULongLong()); }
 
+    // The bits that each clearing write of the status word took away, in order. Writes that take
+    // no bit away are left out, since a plain write-back of the word is allowed.
+    QList<quint32> clearingWrites() const
+    {
+        QList<quint32> masks;
+        for (const auto &w : m_status->writes())
+            if (w.cleared)
+                masks << w.cleared;
+        return masks;
+    }
+
+    // For a box that does not open: the calls to the page, the pending count, the word and each
+    // write as before->value, which tells a request never seen from one whose box did not open.
+    QString statusReport()
+    {
+        QStringList writes;
+        for (const auto &w : m_status->writes())
+            writes << QString("%1->%2").arg(w.before).arg(w.value);
+        return VorlaFixture::BackendFixture::homePageCalls().join(";") + " pending "
+            + QString::number(m_home->pendingStatusMessageCount()) + " word " + QString::number(simWord(kWord))
+            + " writes " + writes.join(",");
+    }
+
     // Waits until the home screen has served every change and the link is quiet.
     void settle() { QTest::qWait(300); }
 
@@ -239,33 +262,13 @@
         // The sum is 17152, so the PLC side asks for all three messages in a single change of the
         // word.
         m_status->raise(sim(), 256 | 512 | 16384);
-        // On a timeout the text lists the calls to the page, the pending count, the word and each
-        // write as before->value, which tells a request never seen from one whose box did not
-        // open.
-        QTRY_VERIFY2(boxVisible(),
-                     qPrintable(VorlaFixture::BackendFixture::homePageCalls().join(";") + " pending "
-                                + QString::number(m_home->pendingStatusMessageCount()) + " word "
-                                + QString::number(simWord(kWord)) + " writes " + [this] {
-                                      QStringList l;
-                                      for (const auto &w : m_status->writes())
-                                          l << QString("%1->%2").arg(w.before).arg(w.value);
-                                      return l.join(",");
-                                  }()));
+        QTRY_VERIFY2(boxVisible(), qPrintable(statusReport()));
         QCOMPARE(boxText(), QString("Tavrin: CartridgeTest_PositiveResult"));
         QTRY_VERIFY(!m_status->writes().isEmpty());
         // The first write has arrived; the wait gives a surplus second one time to appear before
         // the counting.
         settle();
-        int clearing = 0;
-        for (const auto &w : m_status->writes()) {
-            // Writes that take no bit away are passed over, since a plain write-back of the word
-            // is allowed.
-            if (w.cleared) {
-                ++clearing;
-                QCOMPARE(w.cleared, quint32(256 | 512 | 16384));
-            }
-        }
-        QCOMPARE(clearing, 1);
+        QCOMPARE(clearingWrites(), QList<quint32> {256 | 512 | 16384});
         QCOMPARE(simWord(kWord) & (256 | 512 | 16384), 0u);
 
         // No box has been answered yet, although the bits are already cleared. The message on show
@@ -278,6 +281,64 @@
         click("messageBox_cmd1");
         QTRY_COMPARE(boxText(), QString("PremelterUsableWhenTavrinCooled"));
         QCOMPARE(CHomeScreen::strMessage, QString("PremelterUsableWhenTavrinCooled"));
+        click("messageBox_cmd1");
+        QTRY_VERIFY(!boxVisible());
+        QCOMPARE(m_home->pendingStatusMessageCount(), 0);
+    }
+
+    // Each message request alone. A held bit stays in the word until its message is answered; the
+    // others go while their box is still open. The part is enough to tell the boxes apart, as the
+    // slots around compare the full texts.
+    void singleRequest_data()
+    {
+        QTest::addColumn<quint32>("bit");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("positive") << quint32(256) << "CartridgeTest_PositiveResult" << false;
+        QTest::newRow("negative") << quint32(512) << "CartridgeRapidTest_NegativeResult" << false;
+        QTest::newRow("premelter") << quint32(16384) << "PremelterUsable" << false;
+        QTest::newRow("canceled") << quint32(4096) << "CartridgeTest_Canceled" << true;
+    }
+    void singleRequest()
+    {
+        QFETCH(quint32, bit);
+        QFETCH(QString, part);
+        QFETCH(bool, held);
+        m_status->raise(sim(), bit);
+        QTRY_VERIFY2(boxVisible(), qPrintable(statusReport()));
+        QVERIFY2(boxText().contains(part), qPrintable(boxText()));
+        QCOMPARE(m_home->pendingStatusMessageCount(), 1);
+        // A held bit is written back too, so a write arrives in every row.
+        QTRY_VERIFY(!m_status->writes().isEmpty());
+        settle();
+        QCOMPARE(clearingWrites(), held ? QList<quint32>() : QList<quint32> {bit});
+        click("messageBox_cmd1");
+        QTRY_VERIFY(!boxVisible());
+        QTRY_COMPARE(simWord(kWord) & bit, 0u);
+        settle();
+        // The answer clears a held bit and must not clear anything a second time.
+        QCOMPARE(clearingWrites(), QList<quint32> {bit});
+        QCOMPARE(m_home->pendingStatusMessageCount(), 0);
+    }
+
+    // A request that comes while another message is open waits behind it, but its bit is cleared
+    // at once.
+    void requestBehindTheOpenBox()
+    {
+        m_status->raise(sim(), 256);
+        QTRY_VERIFY2(boxVisible(), qPrintable(statusReport()));
+        QTRY_COMPARE(simWord(kWord) & 256, 0u);
+        // A bit raised before the HMI has taken in its own write could be lost.
+        settle();
+        m_status->raise(sim(), 512);
+        QTRY_COMPARE(m_home->pendingStatusMessageCount(), 2);
+        QTRY_COMPARE(simWord(kWord) & 512, 0u);
+        settle();
+        QCOMPARE(clearingWrites(), (QList<quint32> {256, 512}));
+        QVERIFY2(boxText().contains("CartridgeTest_PositiveResult"), qPrintable(boxText()));
+        click("messageBox_cmd1");
+        QTRY_VERIFY(boxText().contains("CartridgeRapidTest_NegativeResult"));
+        QCOMPARE(m_home->pendingStatusMessageCount(), 1);
         click("messageBox_cmd1");
         QTRY_VERIFY(!boxVisible());
         QCOMPARE(m_home->pendingStatusMessageCount(), 0);
@@ -311,6 +372,29 @@
         QTRY_COMPARE(HMI::VWVariables::getFreigabeKantenstaerke(), false);
     }
 
+    // Called directly, the reset writes the word back even for an empty mask and takes away the
+    // bits of the mask alone.
+    void resetClearsOnlyItsMask()
+    {
+        m_status->setLevel(sim(), 16 | 32, true);
+        QTRY_VERIFY(!m_status->writes().isEmpty());
+        settle();
+        m_status->clearWrites();
+        const quint32 before = simWord(kWord);
+        m_home->resetStatusVonPLC(0);
+        QTRY_COMPARE(m_status->writes().size(), 1);
+        QCOMPARE(m_status->writes().at(0).value, before);
+        settle();
+        QCOMPARE(clearingWrites(), QList<quint32>());
+        m_home->resetStatusVonPLC(16);
+        QTRY_COMPARE(simWord(kWord), before & ~16u);
+        settle();
+        QCOMPARE(clearingWrites(), QList<quint32> {16});
+        // The slots after it start without the level bits.
+        m_status->setLevel(sim(), 16 | 32, false);
+        settle();
+    }
+
     // Bit 128 stays until its answer; further changes queue no second box.
     void glueStripWarning()
     {
@@ -356,6 +440,7 @@
         click("messageBox_cmd1");
         QTRY_COMPARE(simWord(kWord) & 4096, 0u);
         settle();
+        QCOMPARE(clearingWrites(), QList<quint32> {4096});
         QVERIFY(!boxVisible());
     }
 
@@ -386,6 +471,8 @@
         // not set.
         QTRY_COMPARE(simWord(kCmd2) & 0x300000, bit);
         settle();
+        // Neither the question nor its answer takes another bit out of the status word.
+        QCOMPARE(clearingWrites(), QList<quint32> {32768});
         QVERIFY(!boxVisible());
     }
 
@@ -413,6 +500,8 @@
         QTRY_COMPARE(testRun->value("m_lbStatus.Text").toString(), QString("Restart Machine"));
         QCOMPARE(testRun->value("m_lbStatus.BackColor").value<QColor>(), QColor("red"));
         QTRY_COMPARE(simWord(kWord) & 8192, 0u);
+        settle();
+        QCOMPARE(clearingWrites(), QList<quint32> {8192});
     }
 
     // With the selected glue program not suiting the pot (no glue list here), the five
@@ -438,17 +527,10 @@
         // the test leads to a second request.
         m_status->raiseAgainAfterClear(16384, 150);
         m_status->raise(sim(), 16384);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                // Counts the writes that took 16384 away. Two of them prove that the second
-                // request was noticed, even though the word then holds the same value as at the
-                // first.
-                int n = 0;
-                for (const auto &w : m_status->writes())
-                    n += (w.cleared & 16384) ? 1 : 0;
-                return n >= 2;
-            }(),
-            5000);
+        // Counts the writes that took 16384 away and nothing else. Two of them prove that the
+        // second request was noticed, even though the word then holds the same value as at the
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(clearingWrites().count(16384) >= 2, 5000);
         // Switched off before the boxes are answered, so no new request arrives while the queue is
         // being emptied.
         m_status->raiseAgainAfterClear(0, 0);
